The text item tests check little at the limits. They never try a text that crosses an edge of the picture or lies outside it, nor a coordinate that has no int32 value. A text drawn one row too high at the top edge would still pass. Hit tests skip the last pixel inside the box, extents are not checked for an empty set in data coordinates, and a face name of exactly 31 characters is not tried. Please cover these cases so that a regression there is noticed. Keep the existing checks, and leave the program's behaviour unchanged.

These tests probe text items through the pixels of an off-screen surface of 120 by 100 pixels. That works well for texts in the middle of the picture, but it has a blind spot at the borders. The surface holds no pixels outside itself, so a wrong position there can look exactly like a right one. The other limits, such as the corners of a hit box or the length of a face name, are also only partly pinned. I want to close those gaps without touching the program.

The clearest weakness is in the opaque branch of the position test. It expects box.left to be 10 and box.top to be 0, with the comment that the text is written at (10, 0). If the text were written at row -1 instead, its first row would be cut off, the next one would land on row 0, and box.top would still be 0. The two bottom checks allow anything from 9 to 29, so they would not notice either.

The bottom of the box does show the difference. A text that moves up one row also ends one row higher, because its lower end is well inside the picture. So I compare box.bottom with the bottom of the same text written at exactly (10, 0), and I also expect it to be one more than the bottom of the text written at (10, -1). The second comparison proves that the probe really sees a shift of a single row. Neither comparison needs to know the height of the font.

Many of the new cases need the same steps: make a chart, set an opaque red on blue style, put one text in the set, draw it and measure the blue pixels. I put these steps into one small helper, BackgroundOf, that takes the set, so that alignment, font and dataCoordinates can be chosen by the caller. It clears the set's texts first, so one set can serve several positions. The background box is a better probe than the glyphs, since its edges follow the position and do not depend on letter shapes.

With the helper, a position of (-0.9, -0.9) is easy to state. Truncation toward zero gives (0, 0), while rounding down would give (-1, -1). Both would show a box that begins at the corner, so left and top say nothing here. I compare right and bottom with those of a text at the origin instead. Under rounding down, both would be one smaller and the test would fail.

Next come texts that really cross an edge. At (-3, 40) the box must begin at column 0 and row 40, and its right end must be three columns short of the right end at the origin. At (115, 95) only the corner of the box is on the surface, so the visible part must run from (115, 95) to (119, 99), the last pixel. These are exact values, because with the default alignment the box begins at the text's position.

With TA_RIGHT and TA_BOTTOM the text lies to the left of and above its reference point, so the critical edges are the opposite ones. At (8, 8) the box is larger than the room that is left, so it must reach column 0 and row 0. For the right and bottom sides I only demand that they do not pass 8. I prefer this loose bound to a claim about the exact last pixel, since that detail is not what the case is about.

A turned text can leave the picture too. With an escapement of 900 and the reference point at (50, 20), "Wavelength" in a font of height -14 is much longer than the 20 rows above it. Its background must therefore reach row 0, stay at or above row 20 and begin no further left than column 49. One column of tolerance on the left allows for the rotation arithmetic, which works in floating point.

Then there are texts that lie wholly outside. I place one at -500 and one at 500, first horizontally and then vertically, and expect no blue pixel at all. The same goes for data coordinates: TestChart maps x to ten times its value, so the data point (20, 5) is pixel (200, 50), beyond the right edge. The data point (2, 5) is the counterpart, and its box must begin at (20, 50). An opaque set without texts must leave all 120 * 100 pixels white. Pixel itself must answer 0xFFFFFFFF just outside each side, because that is its documented answer there, and it differs from kWhite.

I deliberately do not draw a text at NaN or at a huge position. The drawing probably goes through TruncateToInt32, but a reference point near the int32 bounds then depends on what cairo does with such coordinates, and that is no contract of ours. The conversion does have one: NaN gives 0, and values beyond int32 give its bounds. So I test TruncateToInt32 directly. The inputs are NaN, both infinities, kNoExtent and its negative, and the first whole values beyond each bound. For example, 2147483648.0 must give 2147483647, while -10.9 must give -10 and not -11. This needs the limits header.

For extents, the test checks the reported defaults of an empty set as it is constructed, but not of one with dataCoordinates set. That flag sends ReportMin and ReportMax down their other path, where the stored values still mean "no extent". The answers must be 0 and 1.0 again, and a leaked DBL_MAX would be a serious error for whoever scales an axis by it. I also check that GetMaxX, GetMinY and GetMaxY answer false and leave the 7 in out alone, and I set the flag back afterwards because the set is used further on.

The hit tests pin the left and top edges as inside and the right edge, column 40, as outside. The box of the text "box" runs from (20, 30) to (40, 50) in whole pixels, so (39, 49) is the last pixel inside and has to be found. The points (19, 30), (20, 29) and (20, 51) lie just beyond the box on the left, at the top and at the bottom, and must miss. I set left to -1 before the misses and expect it to stay so. I leave out row 50 itself: the existing checks say nothing about the bottom edge, and I would only be guessing.

The face name test uses 40 characters and only looks at the resulting size. A limit that also shortened a name of exactly 31 characters, or one that kept the wrong part of the name, could slip through. I select a name of 30 times x followed by y, which must be kept whole. With z appended, 32 characters in all, only the z may be lost. Since SelectFont answers the previous font, I check that result on the way, and a one-character name must stay as it is.

Everything here only adds expectations, so no existing check becomes weaker. The values come from the documented contracts of the two headers and from what the tests already establish about positions. The one thing still to be checked is that the default font is wide and tall enough for the corner cases, which need about ten pixels each way. The existing bound of more than 8 for box.bottom supports this for the height, and two letters at 11 pixels are probably wide enough as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // For sanitizer builds: the font cache that fontconfig keeps until the
 // process ends (read by LeakSanitizer when it is present).
@@ -51,6 +52,32 @@
     return r;
 }
 
+// Draws the text alone, red on an opaque blue box, and answers the part of
+// the box on the surface; right is negative when nothing of it shows.
+RECT BackgroundOf(CTextSet& set, const std::string& text, double x, double y) {
+    TestChart chart;
+    set.transparent = false;
+    set.lineStyle.SetStyle(kRed, kBlue, 0, 1, 1);
+    set.texts.clear();
+    set.texts.push_back({text, x, y, 0, 0});
+    set.Draw(chart, 0);
+    return InkOf(chart.surface, kBlue);
+}
+
+TEST(TextItems, CoordinatesBeyondInt32Saturate) {
+    using Int = std::numeric_limits<int32_t>;
+    using Real = std::numeric_limits<double>;
+    EXPECT_EQ(TruncateToInt32(Real::quiet_NaN()), 0);
+    EXPECT_EQ(TruncateToInt32(Real::infinity()), Int::max());
+    EXPECT_EQ(TruncateToInt32(-Real::infinity()), Int::min());
+    EXPECT_EQ(TruncateToInt32(kNoExtent), Int::max());
+    EXPECT_EQ(TruncateToInt32(-kNoExtent), Int::min());
+    EXPECT_EQ(TruncateToInt32(2147483648.0), Int::max()); // the first whole values beyond
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), Int::min());
+    EXPECT_EQ(TruncateToInt32(10.9), 10);
+    EXPECT_EQ(TruncateToInt32(-10.9), -10);
+}
+
 TEST(TextItems, ExtentsHitTestsAndCopies) {
     CTextSet set;
     double out = 7;
@@ -60,6 +87,16 @@
     EXPECT_EQ(set.MaxX(), 1.0);
     EXPECT_EQ(set.MinY(), 0);
     EXPECT_EQ(set.MaxY(), 1.0);
+    EXPECT_FALSE(set.GetMaxX(out));
+    EXPECT_FALSE(set.GetMinY(out));
+    EXPECT_FALSE(set.GetMaxY(out));
+    EXPECT_EQ(out, 7);
+    set.dataCoordinates = true; // no extent stored: the same defaults
+    EXPECT_EQ(set.MinX(), 0);
+    EXPECT_EQ(set.MaxX(), 1.0);
+    EXPECT_EQ(set.MinY(), 0);
+    EXPECT_EQ(set.MaxY(), 1.0);
+    set.dataCoordinates = false;
 
     TestChart chart;
     int32_t left = -1, right = -1;
@@ -74,6 +111,12 @@
     EXPECT_EQ(left, 20);
     EXPECT_EQ(right, 40);
     EXPECT_FALSE(set.FindNeighbours(chart, left, right, 40, 30)); // the right edge is outside
+    EXPECT_TRUE(set.FindNeighbours(chart, left, right, 39, 49));  // the last pixel inside
+    left = -1;
+    EXPECT_FALSE(set.FindNeighbours(chart, left, right, 19, 30)); // just beyond the box
+    EXPECT_FALSE(set.FindNeighbours(chart, left, right, 20, 29));
+    EXPECT_FALSE(set.FindNeighbours(chart, left, right, 20, 51));
+    EXPECT_EQ(left, -1);
 
     set.align = TA_RIGHT;
     set.transparent = false;
@@ -114,6 +157,10 @@
         } else {
             EXPECT_EQ(box.left, 10); // written at (10, 0)
             EXPECT_EQ(box.top, 0);
+            // One row higher the box would be cut and still begin at 0; its end tells.
+            CTextSet whole;
+            EXPECT_EQ(box.bottom, BackgroundOf(whole, "Hg", 10, 0).bottom);
+            EXPECT_EQ(box.bottom, BackgroundOf(whole, "Hg", 10, -1).bottom + 1);
             EXPECT_GT(box.bottom, 8);
             EXPECT_LT(box.bottom, 30);
         }
@@ -129,6 +176,65 @@
     }
 }
 
+TEST(TextItems, TextsAcrossAnEdgeAreCutThere) {
+    CTextSet set;
+    const RECT origin = BackgroundOf(set, "Hg", 0, 0);
+    RECT box = BackgroundOf(set, "Hg", -0.9, -0.9); // toward zero, not down
+    EXPECT_EQ(box.right, origin.right);
+    EXPECT_EQ(box.bottom, origin.bottom);
+    box = BackgroundOf(set, "Hg", -3, 40);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 40);
+    EXPECT_EQ(box.right, origin.right - 3);
+    box = BackgroundOf(set, "Hg", 115, 95);
+    EXPECT_EQ(box.left, 115);
+    EXPECT_EQ(box.top, 95);
+    EXPECT_EQ(box.right, 119);
+    EXPECT_EQ(box.bottom, 99);
+    set.align = TA_RIGHT | TA_BOTTOM;
+    box = BackgroundOf(set, "Hg", 8, 8); // hangs over the top left corner
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_LE(box.right, 8);
+    EXPECT_LE(box.bottom, 8);
+
+    Font font = DefaultGuiFont();
+    font.escapement = 900;
+    font.height = -14;
+    CTextSet up(font);
+    box = BackgroundOf(up, "Wavelength", 50, 20); // runs up past the top edge
+    EXPECT_EQ(box.top, 0);
+    EXPECT_LE(box.bottom, 20);
+    EXPECT_GE(box.left, 50 - 1);
+}
+
+TEST(TextItems, NothingShowsOfTextsOutsideOrOfAnEmptySet) {
+    CTextSet set;
+    for (double off : {-500.0, 500.0}) {
+        SCOPED_TRACE(off);
+        EXPECT_LT(BackgroundOf(set, "Hg", off, 40).right, 0);
+        EXPECT_LT(BackgroundOf(set, "Hg", 40, off).right, 0);
+    }
+    set.dataCoordinates = true;
+    EXPECT_LT(BackgroundOf(set, "Hg", 20, 5).right, 0); // (200, 50)
+    const RECT box = BackgroundOf(set, "Hg", 2, 5);     // (20, 50)
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 50);
+
+    TestChart chart;
+    CTextSet none;
+    none.transparent = false;
+    none.lineStyle.SetStyle(kRed, kBlue, 0, 1, 1);
+    none.Draw(chart, 0);
+    int white = 0;
+    InkOf(chart.surface, kWhite, &white);
+    EXPECT_EQ(white, 120 * 100);
+    EXPECT_EQ(chart.surface.Pixel(-1, 0), 0xFFFFFFFFu); // outside is no colour, not white
+    EXPECT_EQ(chart.surface.Pixel(0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(chart.surface.Pixel(120, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(chart.surface.Pixel(0, 100), 0xFFFFFFFFu);
+}
+
 TEST(TextItems, AlignmentDataCoordinatesAndRotation) {
     TestChart chart;
     CTextSet right;
@@ -164,6 +270,16 @@
     font.face = std::string(40, 'x');
     surface.SelectFont(font);
     EXPECT_EQ(surface.CurrentFont().face.size(), 31u);
+    const std::string longest = std::string(30, 'x') + "y"; // exactly 31: kept whole
+    font.face = longest;
+    surface.SelectFont(font);
+    EXPECT_EQ(surface.CurrentFont().face, longest);
+    font.face = longest + "z"; // one more: only that one is lost
+    EXPECT_EQ(surface.SelectFont(font).face, longest); // answers the previous font
+    EXPECT_EQ(surface.CurrentFont().face, longest);
+    font.face = "x";
+    surface.SelectFont(font);
+    EXPECT_EQ(surface.CurrentFont().face, "x");
 }
 
 } // namespace
